Buttons read from data files can set only their picture and tip. Their name, data string, dimmed or disabled state and fill must be set in code, and they have no alert badge picture, so turning the badge on draws nothing. Let a button element carry an optional `setup` child with the attributes `name`, `data`, `dimmed`, `disabled`, `fill`, `badge` and `showBadge`. A button with a `setup` that names no badge should get the standard alert badge. Players edit these files, so misspelt attributes and unusable values should be logged and skipped. Elements without a `setup` must load as they do today.

LoadFromXML ends by storing the tip, which it takes from the `string` attribute of the first `tip` child. Nothing after that line looks at the element again, so anything else that a data file might say about the button is silently ignored. The class itself has more state than that: a name, a data string, a dimmed and a disabled flag, a fill percentage and a badge. Today the code that loads such a button has to set all of these by hand.

The badge is the sharpest gap. Init gives the overlay sprite the "AlertCircle" texture, but the comment in IsMouseOverOverlay states plainly that LoadFromXML does not. If a caller turns the badge on for a loaded button, the overlay sprite has no texture, so there is nothing to draw and the hit test returns false. The caller gets no warning about it either.

I put the new settings in one optional child element, `setup`, instead of adding attributes to the button element itself. A button element may already carry attributes that a subclass or a panel reads for its own purpose, and a word like `name` is an obvious candidate for a clash. One child element leaves a single word to check. I still have to search the data files for an existing `setup` child under a button before relying on it.

Reading and applying are two separate steps. ReadSetup walks the attributes and fills a ButtonSetup whose fields are all std::optional, and ApplySetup then acts on it. Acting on each attribute as it is met would be shorter, but Dim and Disable write the same sprite colour. With `disabled` written before `dimmed`, the button would then end up with the dimmed tint although it is blocked. Collecting first makes the order in the file irrelevant.

Take `<setup disabled="true" dimmed="true"/>` as an example. Under the present lines it has no effect: a fresh button stays enabled and undimmed, with a white sprite colour. Under the new lines ApplySetup calls Dim and then SetDisabled(true), so both flags are set and the tint is kDisabled, which is (0, 0, 0, 255). A later Enable finds the dimmed flag and restores kDimmed, which is (127, 127, 127, 196). This works because Disable leaves the dimmed flag alone, and I extend its comment to say that the setup depends on that.

A button may also be loaded a second time. SetImage always clears m_dimmed, but the disabled flag survives. When a setup mentions either flag, a missing `disabled` therefore means the button's current state and a missing `dimmed` means false. SetDisabled runs last in both cases, so it picks a tint that agrees with both flags. When neither attribute is given, the colour and the disabled flag are left alone.

The values need strict parsing because the files are edited by hand. tinyxml2 has its own typed queries, but its integer query probably accepts a number with trailing text, and its idea of a boolean has varied between releases. I accept exactly `true` and `false` for flags, and I use std::from_chars for the fill, requiring it to consume the whole value. The file already uses std::clamp, so C++17 is available for both std::optional and std::from_chars.

For example, `fill="40%"` stops std::from_chars at the percent sign, so the reader logs one warning with the attribute's name and value and leaves the field empty. The picture then keeps the part it was showing. `fill="40"` on a picture 50 wide shows the left 20 pixels. `fill="150"` is a valid integer, and SetFillPercent clamps it to 100, so I do not repeat the range check in the reader.

An unknown attribute also gets a warning. This is the reason for walking the attributes instead of asking for seven known names: a lookup by name would never notice `showbadge` with a small b, and the author would be left wondering why no badge appears. An attribute that is absent is normal here, so the reader does not use AttributeOrEmpty, which would warn about every one left out.

A badge name should be resolved by the same rule as a button's picture: the UI images first, then terrain, then objects. That search sits inside SetImage at present, tied to m_sprite. I move it into FindTexture, which returns a pointer or null, and both places use it. SetImage keeps its search order, its "WARNING: Image does not exist" text, and the clearing of m_dimmed whether or not the name was found. The pointers are safe to use because ArtManager changes none of its textures after it has loaded them.

When a setup gives no usable badge and the overlay still has no texture, the button falls back to the same alert picture that Init uses. The name now sits in kAlertBadge so that the two places cannot drift apart. This applies even when `showBadge` is absent, because code may turn the badge on later. I do not extend the fallback to elements without a setup: their buttons would start to answer IsMouseOverOverlay once their badge is on, and existing data should behave as it does now.

For a named badge I pass true as the second argument of setTexture. SFML otherwise keeps the former texture rectangle once a sprite has a texture, so replacing a 16-pixel badge with a 32-pixel one would show only a corner of it. SetImage keeps its rectangle on purpose, so I leave that call as it is.

`showBadge="true"` only sets the flag through SetShowOverlay. SetPosition moves the badge only while it is shown, so a badge turned on during loading takes its place in the next layout pass, and I note that beside the existing comment. The comment in IsMouseOverOverlay has to change as well, because a missing overlay texture now concerns only buttons loaded without a setup. The null test itself must stay for those.

Tests should first pin that an element without `setup` still gives an enabled, undimmed button whose badge is under no cursor even when it is turned on. They should then load both flags in both attribute orders and check the tint before and after Enable. Further cases are a malformed fill that leaves the texture rectangle alone, an unknown badge name that falls back to the alert picture, and a shown badge that is hit at its corner after SetPosition. An override of LoadFromXML benefits only if it calls the base version, which probably holds but still has to be checked.

@@ -4,6 +4,10 @@
  * sprite colour, so the last call wins. Two flags outlive the tint: the disabled one blocks
  * clicks, and the dimmed one tells Enable which tint to restore. An image has to be set before the
  * mouse can hit the button.
+ *
+ * A button read from a data file may also carry a "setup" child, which gives its name, data
+ * string, flags, fill and badge. It is read as a whole before any of it is applied, so the order
+ * of its attributes does not matter.
  */
 #include "ui/widgets/Button.h"
 
@@ -18,6 +22,10 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +37,9 @@
 const sf::Color kHighlighted(220, 220, 220, 255);
 const sf::Color kDisabled(0, 0, 0, 255);
 
+// The badge of every button whose data file names no other.
+const char* const kAlertBadge = "AlertCircle";
+
 // A missing attribute reads as "" with one warning: data files are player-editable.
 std::string AttributeOrEmpty(const tinyxml2::XMLElement* element, const char* name)
 {
@@ -38,6 +49,116 @@
         return "";
     }
     return value;
+}
+
+// The UI images are searched first, then terrain, then objects, so a name found in several takes
+// the earliest. Null for an unknown name; the caller logs it, since it knows what the image is for.
+const sf::Texture* FindTexture(const std::string& name, const ArtManager& art)
+{
+    if (art.HasUITexture(name)) {
+        return &art.GetUITexture(name);
+    }
+    if (art.HasTerrainTexture(name)) {
+        return &art.GetTerrainTexture(name);
+    }
+    if (art.HasObjectTexture(name)) {
+        return &art.GetObjectTexture(name);
+    }
+    return nullptr;
+}
+
+// What the optional "setup" child of a button element says, for example
+//     <setup name="Kiln" data="kiln" dimmed="true" fill="40" showBadge="true"/>
+// A field is empty when its attribute is missing or its value cannot be used.
+struct ButtonSetup {
+    std::optional<std::string> name;
+    std::optional<std::string> data;
+    std::optional<bool> dimmed;
+    std::optional<bool> disabled;
+    std::optional<int> fill;          // percent of the picture's width
+    std::optional<std::string> badge; // an image name, looked up like the button's own
+    std::optional<bool> showBadge;
+};
+
+void LogBadSetupValue(const std::string& name, const std::string& value)
+{
+    Log("WARNING: Bad value of setup attribute " + name, value);
+}
+
+// Exactly "true" or "false"; anything else is logged and gives nothing.
+std::optional<bool> ParseFlag(const std::string& name, const std::string& value)
+{
+    if (value == "true") {
+        return true;
+    }
+    if (value == "false") {
+        return false;
+    }
+    LogBadSetupValue(name, value);
+    return std::nullopt;
+}
+
+// The value has to be an integer from end to end: "40%" is logged and gives nothing.
+std::optional<int> ParseInteger(const std::string& name, const std::string& value)
+{
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        LogBadSetupValue(name, value);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Walks the attributes instead of asking for the known ones, so that a misspelt name is logged.
+ButtonSetup ReadSetup(const tinyxml2::XMLElement& element)
+{
+    ButtonSetup setup;
+    for (const tinyxml2::XMLAttribute* attribute = element.FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        const std::string name = attribute->Name();
+        const std::string value = attribute->Value();
+        if (name == "name") {
+            setup.name = value;
+        } else if (name == "data") {
+            setup.data = value;
+        } else if (name == "dimmed") {
+            setup.dimmed = ParseFlag(name, value);
+        } else if (name == "disabled") {
+            setup.disabled = ParseFlag(name, value);
+        } else if (name == "fill") {
+            setup.fill = ParseInteger(name, value);
+        } else if (name == "badge") {
+            setup.badge = value;
+        } else if (name == "showBadge") {
+            setup.showBadge = ParseFlag(name, value);
+        } else {
+            Log("WARNING: Unknown setup attribute", name);
+        }
+    }
+    return setup;
+}
+
+// Everything but the badge. The button's image has just been set, so its dimmed flag is clear.
+void ApplySetup(Button& button, const ButtonSetup& setup)
+{
+    if (setup.name) {
+        button.SetName(*setup.name);
+    }
+    if (setup.data) {
+        button.SetData(*setup.data);
+    }
+    if (setup.dimmed || setup.disabled) {
+        if (setup.dimmed.value_or(false)) {
+            button.Dim();
+        }
+        // Last, because it picks the tint that agrees with both flags.
+        button.SetDisabled(setup.disabled.value_or(button.IsDisabled()));
+    }
+    if (setup.fill) {
+        button.SetFillPercent(*setup.fill);
+    }
 }
 
 } // namespace
@@ -69,19 +190,15 @@
 void Button::Init(const std::string& image, ArtManager* art)
 {
     SetImage(image, art);
-    m_overlay.setTexture(art->GetUITexture("AlertCircle"));
+    m_overlay.setTexture(art->GetUITexture(kAlertBadge));
 }
 
 void Button::SetImage(const std::string& name, ArtManager* art)
 {
-    // The UI images are searched first, then terrain, then objects, so a name found in several
-    // takes the earliest. An unknown name is logged and the former picture stays.
-    if (art->HasUITexture(name)) {
-        m_sprite.setTexture(art->GetUITexture(name));
-    } else if (art->HasTerrainTexture(name)) {
-        m_sprite.setTexture(art->GetTerrainTexture(name));
-    } else if (art->HasObjectTexture(name)) {
-        m_sprite.setTexture(art->GetObjectTexture(name));
+    // An unknown name is logged and the former picture stays.
+    const sf::Texture* texture = FindTexture(name, *art);
+    if (texture != nullptr) {
+        m_sprite.setTexture(*texture);
     } else {
         Log("WARNING: Image does not exist", name);
     }
@@ -96,6 +213,31 @@
     // A missing tip element silently gives an empty tip; a tip element without its text also logs
     // a warning.
     m_tip = tip != nullptr ? AttributeOrEmpty(tip, "string") : "";
+
+    // Without a setup the flags, the fill and the badge stay as they were.
+    const tinyxml2::XMLElement* setupElement = element->FirstChildElement("setup");
+    if (setupElement == nullptr) {
+        return;
+    }
+    const ButtonSetup setup = ReadSetup(*setupElement);
+    // Only after SetImage above, which clears the dimmed flag.
+    ApplySetup(*this, setup);
+    if (setup.badge) {
+        const sf::Texture* texture = FindTexture(*setup.badge, *art);
+        if (texture != nullptr) {
+            // Resets the rectangle, so a badge that replaces one of another size is shown whole.
+            m_overlay.setTexture(*texture, true);
+        } else {
+            Log("WARNING: Badge image does not exist", *setup.badge);
+        }
+    }
+    // Also when the badge is not shown yet: code may turn it on later.
+    if (m_overlay.getTexture() == nullptr) {
+        m_overlay.setTexture(art->GetUITexture(kAlertBadge));
+    }
+    if (setup.showBadge) {
+        SetShowOverlay(*setup.showBadge);
+    }
 }
 
 void Button::SetPosition(float x, float y, float scale)
@@ -105,7 +247,8 @@
     if (m_showOverlay) {
         // Scaled before it is measured, because the global bounds include the scale. For a sprite
         // 96 wide at x 10 and a badge 32 wide, the badge goes to x 74, flush with the right edge.
-        // While the overlay is off it is not moved.
+        // While the overlay is off it is not moved. A badge that a data file turns on takes its
+        // place here too, in the first layout pass after loading.
         m_overlay.setScale(scale, scale);
         const sf::FloatRect sprite = m_sprite.getGlobalBounds();
         const sf::FloatRect badge = m_overlay.getGlobalBounds();
@@ -148,7 +291,8 @@
     if (m_sprite.getTexture() == nullptr) {
         return;
     }
-    // Negative widths would draw the picture mirrored.
+    // A data file's setup passes its number unchecked, and negative widths would draw the picture
+    // mirrored.
     const float fraction = std::clamp(percent, 0, 100) / 100.0f;
     const sf::Vector2u size = m_sprite.getTexture()->getSize();
     // Keeps the left part at full height: 25 percent of a picture 48 wide shows 12 pixels.
@@ -190,7 +334,8 @@
 
 bool Button::IsMouseOverOverlay(const Clicker& clicker) const
 {
-    // LoadFromXML sets no overlay texture, unlike Init, hence the null test before the hit test.
+    // A button loaded from a data file without a setup has no overlay texture, hence the null test
+    // before the hit test.
     return m_showOverlay && m_overlay.getTexture() != nullptr &&
            IsOverSprite(m_overlay, clicker.GetPosition());
 }
@@ -232,7 +377,8 @@
 
 void Button::Disable()
 {
-    // The dimmed flag is kept, so Dim, Disable and then Enable return to the dimmed look.
+    // The dimmed flag is kept, so Dim, Disable and then Enable return to the dimmed look. A data
+    // file's setup that asks for both flags depends on this.
     m_sprite.setColor(kDisabled);
     m_disabled = true;
 }
